When a vertex or fragment shader fails to compile, `build()` returns only GL's info log, whose messages give bare line numbers such as `0:12` or `0(12)`. Whoever reads that log has to open the source and count lines to find the mistake. Please have the log of a shader that fails to compile also show the source lines that such messages cite, each with the line above it, after GL's own text. Sources containing `#line` should keep GL's plain log, since their numbering differs, and so should a failed link.

Today a shader that does not compile has its log filled by `infoLog(shader, glGetShaderiv, glGetShaderInfoLog)` and nothing more. That text is written for someone who has the source open beside it. `failedStage()` lets a message name the shader at fault, but the step from a line number to the offending code is still left to the reader. The tests also stream `log` when a build they expect to succeed goes wrong, so there too the number is all one gets.

`attachShader` is the right place to close this gap, because it is where the log and the source are both at hand. It receives `source` by reference, hands it to GL, and fetches the log in the same function. Doing it in a caller would mean every caller having to work out which of its two sources the log belongs to and then parse GL's wording itself. The signature of `build()` can stay as it is, since the result is still one string in `log`.

The awkward part is that GL does not fix the format of the log. The common forms are `0:12(5): error: ...`, `0(12) : error ...` and `ERROR: 0:12: ...`. They share one core: the number of the source string, then a colon or an opening bracket, then the line. The string number is always 0 here, because `glShaderSource` is called with a count of 1. So I look for a `0` that starts the message or follows a space, is followed by `:` or `(`, and then has digits. That is one small scan instead of one pattern per driver, and a driver with some other format simply gets no quotation. I also want a comment at the `glShaderSource` call, because passing several strings later would break this assumption.

The scan has to be strict enough not to invent citations. In `10:12` the zero follows a digit, so it is skipped. In `0: error` no digit follows the colon, `std::from_chars` leaves the value at 0, and the search moves on to the next zero. A number too large for `std::size_t` also leaves the value at 0, so a strange log cannot cause an overflow. `std::from_chars` needs C++17, which the file probably relies on already, since it passes `log.data()` as a writable buffer.

Quoting only the cited line would often miss the mistake. A missing semicolon is usually noticed at the next token, which tends to be on the following line, so the line above matters as much as the cited one. I therefore quote both and mark the cited one with `>`. Showing the whole source with numbers would be simpler, but it would bury the message when a shader is long.

Take a fragment shader whose third line is `    color = vec4(1.0)` without its semicolon and whose fourth line is `}`. Suppose the driver reports `0:4(1): error: syntax error, unexpected '}'`. Under the present code that sentence is the entire log. With the new code the same sentence comes first, followed by `  3 |     color = vec4(1.0)` and then `> 4 | }`, and the missing semicolon can be seen straight away.

Now take a message that cites a line past the end, for instance `ERROR: 0:5: ...` for a source of four lines. Line 5 does not exist, so nothing gets the `>` mark, but line 4 is still quoted as the line above. That suits an error about an unexpected end of the source. If the message were `0(12) : error ...` for the same four lines, neither line 12 nor line 11 would exist, and the log would come back exactly as GL wrote it.

Several messages often point at the same line. I collect the numbers in a `std::set` and then walk the source once, so each source line appears at most once and in source order, however many messages cite it. GL's own text stays in front, unaltered, so code that searches the log for GL's wording still finds it. The quoted lines begin on a line of their own whether or not the driver ends its log with a newline, and a carriage return at the end of a source line is dropped.

A `#line` directive changes the numbers GL reports, so position and number no longer agree. Following the directive properly would mean handling its optional string number and any macros in it, which is far too much for a diagnostic. A wrong line shown with confidence is worse than none, so a source that contains `#line` gets the plain log. This plain text search also gives up when the word only occurs in a comment, which costs a quotation but misleads nobody.

The link log stays as GL writes it. By then two shaders are involved, and a line number in that log could belong to either of them. The existing comment about reading the log before `reset()` is a good place to record this, so that nobody later routes the link log through the same helper.

A test should compile a fragment shader with an error on a known line and check that the log contains the text of that line, provided the driver in use writes one of the three forms. It should also check that the same mistake in a source with `#line` produces no quotation. The return value and `failedStage()` depend on the same conditions as before, so the present expectations about them should hold.

@@ -2,13 +2,17 @@
  * Compiles a vertex and a fragment shader and links them into one owned GLSL program. build()
  * drops the old program first, and each failing step records its stage, copies GL's log and leaves
  * the object empty. The recorded stage outlives the program, so failedStage() still answers after
- * a failed build.
+ * a failed build. The log of a shader that does not compile is followed by the source lines that
+ * its messages cite.
  */
 #include <GL/glew.h>
 
 #include "render/gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -28,18 +32,72 @@
     return log;
 }
 
+// The source line that one message of a compile log cites, or 0 if it cites none. Drivers word it
+// differently, as in "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...", yet all of
+// these give the number of the source string, a colon or a bracket, and then the line. The string
+// number is always 0, since attachShader() hands GL a single string.
+std::size_t citedLine(const std::string& message)
+{
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The zero has to stand alone; the one in "10:12" is part of another number.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        // `line` stays 0 where no digit follows, as in "0: error", or the number is too large.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line != 0)
+            return line;
+    }
+    return 0;
+}
+
+// Appends to a failed shader's log the source lines that it cites. Each is marked and comes after
+// the line above it, because a missing semicolon is only noticed at the next token:
+//
+//     0:4(1): error: syntax error, unexpected '}'
+//       3 |     color = vec4(1.0)
+//     > 4 | }
+std::string withCitedSource(std::string log, const std::string& source)
+{
+    // A #line directive renumbers the lines, and quoting by position would show the wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    // A message without a citation adds 0, which matches no source line.
+    std::set<std::size_t> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);)
+        cited.insert(citedLine(message));
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        const bool marked = cited.count(number) != 0;
+        if (!marked && cited.count(number + 1) == 0)
+            continue;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // Something was cited, so the log is not empty here.
+        if (log.back() != '\n')
+            log += '\n';
+        log += (marked ? "> " : "  ") + std::to_string(number) + " | " + text;
+    }
+    return log;
+}
+
 // Compiles and attaches a shader; the program then keeps it, and deleting
-// the program deletes it.
+// the program deletes it. On failure `log` holds GL's log and the source lines it cites.
 bool attachShader(GLuint program, GLenum kind, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
+    // citedLine() relies on this being one string, which GL numbers 0.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
-        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log = withCitedSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     else
         glAttachShader(program, shader);
     // An attached shader is merely marked here and lives on until the program lets go of it; one
@@ -94,7 +152,8 @@
         failed_ = Stage::none;
         return true;
     }
-    // The log belongs to the program and must be read before reset() deletes it.
+    // The log belongs to the program and must be read before reset() deletes it. It stays as GL
+    // wrote it, since a line number in it could belong to either shader.
     log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     reset();
     return false;
